The base64 tests say less about the end of a text than their names and comments promise. The round-trip test always ends its input on the same bytes, so the closing group hardly varies. The long-text test claims to cover every place but skips the last four characters. Leftover bits are tried with only two characters. Please make the tests cover the closing group properly: varied final bytes, misplaced padding, bad characters up to the end of the long text, and every possible leftover-bit character. The strict rules are decided there, so a decoder mistake could pass unnoticed.

The end of a base64 text is where strict decoding has the most rules: padding may only close the text, and the bits that padding leaves over must be zero. The header promises both, and it also promises that an error names the offset of the first bad character. The present tests touch these rules, but several of them check less than they appear to, and the shortfall is in the last group each time.

RoundTripsEveryByteAtEveryLength takes its input with all.substr(256 - len), which is always the tail of the 256 bytes. Every non-empty part therefore ends in 0xff. With len 1 the text is "/w==", and with len 4 the closing group is "/w==" again. Whenever len leaves two bytes for the last group, those bytes are 0xfe and 0xff and the group is "/v8=". The lengths vary, but the padded groups do not, so a mistake in packing some other final byte would go through.

Taking the start of all as well solves this without a second test. With all.substr(0, len), len 1 gives the byte 0x00 and the text "AA==", len 2 gives "AAE=", and len 4 closes with "Aw==". I keep the tail parts too, because they are an existing check and should not be lost. An inner loop over the two parts keeps the same assertions for both, and at len 0 and len 256 the two parts are simply equal.

The long-text test has a plain off-by-a-group bound. Its comment speaks of every place, but the condition at + 4 < text.size() stops before the last group. The plain text has 120 bytes, so the encoded text has 160 characters and the last index tried is 155. A "-" at index 159 is never tried. Once the loop runs to text.size(), that input must fail with "illegal base64 data at input byte 159", which follows directly from the contract in the header.

There is probably a reason for the old bound: "=" is also outside the alphabet, and in the very last place it can be legitimate padding. That is the case here. The last byte of plain is 119 * 37 + 11 reduced modulo 256, which is 62, or 0x3e. Its top two bits are zero, so the third character of the last group carries no leftover bits once the fourth becomes "=". The text is then valid and decodes to the first 119 bytes. Skipping a whole group because of one character at one index is too much, so I skip only that combination.

I do not want the skipped combination to go unchecked either, so the test states its result directly: with the last character replaced by "=", decoding gives plain without its last byte. In the other three places of the last group "=" is still an error at its own index, because a character that is not padding follows it. The short case "Zm=v", refused at offset 2, already shows this for the third place of a group.

The table in StrictDecodingRefuses has "Zm=v" and "====", but no case where a single "=" stands first or second in an otherwise good group. I want "Z=9v" refused at offset 1 and "=m9v" at offset 0. The long loop reaches the same situations at indexes 157 and 156, but the short texts are worth having, because they are easy to read when they fail and probably do not go through whatever handles many characters at a time.

Leftover bits are currently tried with "Zh==" and "Zm9=", one wrong character for each kind of padding. After one byte the second character has four spare bits, so only 4 of the 64 characters are allowed. After two bytes the third character has two spare bits, so 16 are allowed. A decoder that tested only the lowest spare bit would still refuse both present cases, since "h" is 33 and "9" is 61, and both are odd. It would wrongly accept "Zi==", because "i" is 34.

So I want a test that walks the whole alphabet in that position, after a complete group "Zm9v", so that the offset is also shown to count from the start of the text. For "Zm9vZ" followed by a character and "==", the values divisible by 16 must decode, and any other value must be refused at offset 5. For "Zm9vZm" followed by a character and "=", the divisor is 4 and the offset is 6. Where decoding succeeds, encoding the result must give back the same text, which avoids a hand-written table of expected bytes. The alphabet is now needed by two tests, so it moves to a constant in the anonymous namespace.

Two smaller things follow. The long-text comment says that the text around a bad character decodes as before, but a refused text yields no bytes and nothing there checks such a claim, so the comment should describe the "=" exception instead. The long loop also compares only the error text, while the header promises the kind Invalid, so I check the kind there as well. The loop grows by four positions for each character, which costs next to nothing, and no existing expectation is dropped.

@@ -4,6 +4,9 @@
 
 namespace base::encoding {
 namespace {
+
+// The standard alphabet: the character at index i stands for the value i.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, KnownVectors) {
   const struct {
@@ -24,12 +27,15 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   for (size_t len = 0; len <= all.size(); ++len) {
-    const std::string part = all.substr(256 - len);
-    const std::string text = Base64Encode(part);
-    ASSERT_EQ(text.size(), Base64EncodedLen(len));
-    Result<std::string> back = Base64Decode(text);
-    ASSERT_TRUE(back.ok()) << len;
-    ASSERT_EQ(*back, part) << len;
+    // The tail of `all` always closes with 0xff; the last byte of its start
+    // changes with the length, and so does the last group of the text.
+    for (const std::string& part : {all.substr(0, len), all.substr(256 - len)}) {
+      const std::string text = Base64Encode(part);
+      ASSERT_EQ(text.size(), Base64EncodedLen(len));
+      Result<std::string> back = Base64Decode(text);
+      ASSERT_TRUE(back.ok()) << len;
+      ASSERT_EQ(*back, part) << len;
+    }
   }
 }
 
@@ -52,6 +58,8 @@
       {"Zg==Zg==", 2},   // padding before the end
       {"====", 0},       // padding only
       {"Zm=v", 2},       // padding inside the last group
+      {"Z=9v", 1},       // padding after the first character
+      {"=m9v", 0},       // padding before the first character
       {"Zh==", 1},       // bits left over after one byte
       {"Zm9=", 2},       // bits left over after two bytes
       {"Zm9v\xc3\xa9==", 4},
@@ -64,22 +72,55 @@
   }
 }
 
+// The character before the padding has four bits left over after one byte and
+// two after two bytes. It is accepted when they are zero, and is otherwise
+// reported where it stands.
+TEST(Base64, StrictDecodingChecksLeftoverBitsOfEveryCharacter) {
+  const struct {
+    std::string before, after;
+    size_t step;  // the values with zero leftover bits are its multiples
+  } cases[] = {
+      {"Zm9vZ", "==", 16},
+      {"Zm9vZm", "=", 4},
+  };
+  for (const auto& c : cases) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = c.before + kAlphabet[value] + c.after;
+      Result<std::string> decoded = Base64Decode(text);
+      if (value % c.step == 0) {
+        ASSERT_TRUE(decoded.ok()) << text;
+        ASSERT_EQ(Base64Encode(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded.ok()) << text;
+        ASSERT_EQ(decoded.error().Text(), fmt::format("illegal base64 data at input byte {}", c.before.size())) << text;
+      }
+    }
+  }
+}
+
 // Long texts are decoded many characters at a time: every character outside
 // the alphabet, at every place of a text several blocks long, is reported
-// where it stands, and the text around it decodes as before.
+// where it stands. The one exception is "=" in the last place, which closes
+// the text as padding.
 TEST(Base64, StrictDecodingFindsEveryBadCharacterInALongText) {
   std::string plain;
   for (int i = 0; i < 120; ++i) plain.push_back(static_cast<char>(i * 37 + 11));
   const std::string text = Base64Encode(plain);
   ASSERT_EQ(Base64Decode(text).value_or(""), plain);
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The last byte is 0x3e: its top two bits are zero, so "=" in the last place
+  // leaves no bits over and only drops that byte.
+  std::string padded = text;
+  padded.back() = '=';
+  ASSERT_EQ(Base64Decode(padded).value_or(""), plain.substr(0, plain.size() - 1));
   for (int c = 0; c < 256; ++c) {
-    if (alphabet.find(static_cast<char>(c)) != std::string::npos) continue;
-    for (size_t at = 0; at + 4 < text.size(); ++at) {
+    if (kAlphabet.find(static_cast<char>(c)) != std::string_view::npos) continue;
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (c == '=' && at + 1 == text.size()) continue;  // checked above
       std::string bad = text;
       bad[at] = static_cast<char>(c);
       Result<std::string> decoded = Base64Decode(bad);
       ASSERT_FALSE(decoded.ok()) << c << " at " << at;
+      ASSERT_TRUE(decoded.error().Is(ErrorKind::Invalid)) << c << " at " << at;
       ASSERT_EQ(decoded.error().Text(), fmt::format("illegal base64 data at input byte {}", at)) << c;
     }
   }
